The window manager tests inspect the save question and the delete question only the first time they appear. When a request is repeated after Cancel or No, the test just answers whatever box is open, so a wrong title, text or button set would pass. Check the repeated question as fully as the first for close, exit, new, open and delete, without storing another screenshot. Also cover closing a changed project's window through a close event, cancelling the four save questions one after another, and deleting one of two sibling models after refusing the other.

The close, exit, new, open and delete tests share a pattern. A request opens a box, ExpectBox compares its title, text and buttons, the test refuses with Cancel or No, and the same request is sent again. On that second round the tests call Answer straight away. The second box is therefore known to exist and to have a Discard or Yes button, but nothing else about it is checked.

That gap matters because the second round is where leftover state would show. The window manager is one long-lived object, and its flows run while a box is open and return before it is answered. If a refused request left a title or a text behind, the first box would still be right and the second would be wrong. The tests already treat the repeat as important, since the exit test says that a cancelled exit must leave nothing pending, yet they look only at the final effect.

Take the close test as an example. The count of clears is 1 when the second closeAll runs. Suppose the second box came up titled "Exit Workbench" but still had a Discard button. Under the present lines Answer(QMessageBox::Discard) succeeds, clears becomes 2 and the test passes. With a full check before the answer, the title comparison expects "Close Project", finds "Exit Workbench" and fails at the right spot.

The natural tool is ExpectBox itself, but it insists on a picture name and always calls SaveScreenshot. Passing "close_project.png" again would probably overwrite the first picture, and a new name would store a second image of the same box. Neither helps anyone who looks through the pictures. I make the picture parameter optional with a null default and skip the screenshot when it is absent.

A second helper that compares without a picture would also work, but then the comparison would exist twice or one helper would have to call the other. Comparing only the title by hand at each repeat would be shorter, yet it would miss a changed text or an additional button. A default argument keeps one definition of a correct box, and the calls that pass a picture name keep compiling and keep their screenshot.

One property of ExpectBox needs care. It contains an ASSERT_TRUE, and a failed ASSERT leaves the helper but not the calling test. The existing callers therefore follow it with ASSERT_TRUE(Answer(...)), and I keep that order at each new call. If no box appears, the helper reports it after its wait and the caller then stops at the answer.

The helper also pumps the event loop until the box is there. In the open test this raises a question, because the comment there says that the count is checked without pumping after Discard. The pumping happens before the answer, so the check that clears is 1 still follows the answer directly. The claim that discarding clears at once keeps its meaning.

In the new project test, Cancel is followed only by a check that clears is 0. That would miss a flow that queues the command for the new project despite the refusal. I read the active project while the question is open, run the queue after Cancel and expect the same UUID. I also assert that this UUID is not empty, since comparing two empty UUIDs would prove little. Running the queue is safe at that point, because the delete test does the same after No.

The exit question is raised in the present test through the overload without an event. A user who closes the window goes through the overload that takes a QCloseEvent, and with unsaved changes the refusal of that event is what keeps the window there while the question is open. I add a case that accepts the event beforehand, so that a refused event can only come from requestExit. It then cancels, waits 200 ms and expects no recorded close.

The same case sends a second close event and answers Discard. The exit requests end through a function that calls exit with a false relaunch flag and the argument list holding "--relaunch" 100 ms later, so the test pumps until a close is recorded. It then expects exactly one close with those two values. Checking the number also shows that the cancelled attempt did not turn up late as an additional close.

Repeating one flow cannot show whether one flow disturbs another. I therefore add a case that sends close, new, open and exit requests in turn against one changed project and cancels each. The four boxes share the text in Question and differ in the title, so a title carried over from the previous flow fails at once. At the end no box is open, clears is 0, closes is empty, and after the queue has run the active project is still the first one and still valid.

The delete question carries the name of the object, which makes a stale text particularly harmful: the user would confirm the wrong deletion. Repeating the request for Pit cannot reveal that, because both texts are the same. With two siblings, Pit is refused first and Ramp is requested next. The second box must then read "Do you want to delete Ramp?"; a leftover "Do you want to delete Pit?" fails.

After Yes in that case I run the queue and look at all three objects. Ramp must be gone, while Pit and the scene must still be valid. This pins down that the refused request was dropped and not merely postponed until the next confirmation. Without the check on Pit, a flow that collected ids across requests would pass unnoticed.

I leave the Save answer alone. What it does depends on whether the project already has a file, and a Save As chooser may come up, so it probably deserves a case with its own setup. The expectations I add rest on titles, texts and effects that the first round of each flow already establishes, or on the documented exit values. They should therefore hold for the window manager as it is, and no existing check is removed or loosened.

@@ -34,8 +34,10 @@
 // The close, exit, new and open flows share this text; their boxes differ in the title alone.
 QString const Question = QStringLiteral("Do you want to save changes?\nAll unsaved edits will be lost.");
 
-/// Checks the open box's title, text and buttons and keeps its picture.
-void ExpectBox(QString const& title, QString const& text, QMessageBox::StandardButtons buttons, char const* picture)
+/// Checks the open box's title, text and buttons and keeps its picture when a name for it is given.
+/// A question that is asked again is checked without one, as its picture is already there.
+void ExpectBox(QString const& title, QString const& text, QMessageBox::StandardButtons buttons,
+               char const* picture = nullptr)
 {
     // Waits because the box may appear some events after the request. A failed ASSERT leaves this
     // helper but not the test that called it, which is why the callers assert on Answer next.
@@ -45,7 +47,8 @@
     EXPECT_EQ(box->text().toStdString(), text.toStdString());
     // Compares the whole set of buttons, so an additional button fails just as a missing one does.
     EXPECT_EQ(box->standardButtons(), buttons);
-    EXPECT_TRUE(SaveScreenshot(*box, picture));
+    if (picture != nullptr)
+        EXPECT_TRUE(SaveScreenshot(*box, picture));
 }
 
 QMessageBox::StandardButtons const SaveDiscardCancel = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
@@ -91,6 +94,7 @@
     // cleared nothing. The project also stays changed, and the next request has to ask again.
     EXPECT_EQ(windows->clears, 1);
     windows->closeAll(PopupInfo());
+    ExpectBox("Close Project", Question, SaveDiscardCancel);
     ASSERT_TRUE(Answer(QMessageBox::Discard));
     EXPECT_EQ(windows->clears, 2);
 }
@@ -127,9 +131,39 @@
     // A cancelled exit must leave nothing pending behind, or this second request would be
     // swallowed without a question.
     windows->requestExit(PopupInfo());
+    ExpectBox("Exit Workbench", Question, SaveDiscardCancel);
     ASSERT_TRUE(Answer(QMessageBox::Discard));
     ASSERT_TRUE(PumpUntil([this]() { return !windows->closes.empty(); }, 3000));
     EXPECT_FALSE(windows->closes[0].relaunch);
+}
+
+TEST_F(WindowManagerTest, CloseEventWithChangesIsRefusedAndAsks)
+{
+    addProject("Site");
+    modify();
+    QCloseEvent cancelled;
+    // Accepted beforehand, so that the refusal can only come from requestExit. Were the event left
+    // accepted, the window would go away while its question is still open.
+    cancelled.accept();
+    windows->requestExit(&cancelled, PopupInfo());
+    EXPECT_FALSE(cancelled.isAccepted());
+    ExpectBox("Exit Workbench", Question, SaveDiscardCancel);
+    ASSERT_TRUE(Answer(QMessageBox::Cancel));
+    // Gives a close that was wrongly scheduled time to arrive.
+    PumpFor(200);
+    EXPECT_TRUE(windows->closes.empty());
+
+    // Closing the window once more asks once more, and Discard ends the program without a restart.
+    QCloseEvent discarded;
+    discarded.accept();
+    windows->requestExit(&discarded, PopupInfo());
+    EXPECT_FALSE(discarded.isAccepted());
+    ExpectBox("Exit Workbench", Question, SaveDiscardCancel);
+    ASSERT_TRUE(Answer(QMessageBox::Discard));
+    ASSERT_TRUE(PumpUntil([this]() { return !windows->closes.empty(); }, 3000));
+    ASSERT_EQ(windows->closes.size(), 1u);
+    EXPECT_FALSE(windows->closes[0].relaunch);
+    EXPECT_EQ(windows->closes[0].arguments, Buffer<String>{"--relaunch"});
 }
 
 TEST_F(WindowManagerTest, WidgetExitRequestRestartsWithRelaunch)
@@ -185,10 +219,17 @@
     modify();
     windows->onNewProjectSelected(false, PopupInfo());
     ExpectBox("Create New Project", Question, SaveDiscardCancel, "create_new_project.png");
+    // Read while the question is open; Cancel has to leave this same project active.
+    UUID const site = manager->activeProject();
+    ASSERT_NE(site, UUID());
     ASSERT_TRUE(Answer(QMessageBox::Cancel));
     EXPECT_EQ(windows->clears, 0);
+    // A command queued in spite of Cancel would make its project here.
+    manager->commandManager().runQueued({});
+    EXPECT_EQ(manager->activeProject(), site);
 
     windows->onNewProjectSelected(false, PopupInfo());
+    ExpectBox("Create New Project", Question, SaveDiscardCancel);
     ASSERT_TRUE(Answer(QMessageBox::Discard));
     // Discard clears the old project at once, but the new one is not there yet. For that moment
     // there is no active project, and code that runs in between has to cope with an empty UUID.
@@ -330,8 +371,46 @@
     // time Discard skips the delay of the unchanged case, and the count is checked without
     // pumping.
     windows->openUserFiles(Buffer<FileRequest>{request}, PopupInfo());
+    ExpectBox("Save Changes to Current Project?", Question, SaveDiscardCancel);
     ASSERT_TRUE(Answer(QMessageBox::Discard));
     EXPECT_EQ(windows->clears, 1) << "discarding clears at once";
+}
+
+TEST_F(WindowManagerTest, QuestionsCancelledInTurnKeepTheirOwnTitles)
+{
+    addProject("Site");
+    modify();
+    UUID const site = manager->activeProject();
+    ASSERT_NE(site, UUID());
+    FileRequest request;
+    WriteSmallProject(folder / "other.kto", "Other");
+    request.file = File(String((folder / "other.kto").c_str()));
+    request.format = KTOFactory::KTOFormat();
+
+    // The four flows ask with the same text, so a title left over from the flow before is the one
+    // sign that a cancelled request was not dropped completely.
+    windows->closeAll(PopupInfo());
+    ExpectBox("Close Project", Question, SaveDiscardCancel);
+    ASSERT_TRUE(Answer(QMessageBox::Cancel));
+    windows->onNewProjectSelected(false, PopupInfo());
+    ExpectBox("Create New Project", Question, SaveDiscardCancel);
+    ASSERT_TRUE(Answer(QMessageBox::Cancel));
+    windows->openUserFiles(Buffer<FileRequest>{request}, PopupInfo());
+    ExpectBox("Save Changes to Current Project?", Question, SaveDiscardCancel);
+    ASSERT_TRUE(Answer(QMessageBox::Cancel));
+    windows->requestExit(PopupInfo());
+    ExpectBox("Exit Workbench", Question, SaveDiscardCancel);
+    ASSERT_TRUE(Answer(QMessageBox::Cancel));
+
+    // Lets late work arrive and runs the queue, so that anything a cancelled flow still started
+    // would show in the checks below.
+    PumpFor(200);
+    manager->commandManager().runQueued({});
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(windows->clears, 0);
+    EXPECT_TRUE(windows->closes.empty());
+    EXPECT_EQ(manager->activeProject(), site);
+    EXPECT_TRUE(manager->model(site).isValid());
 }
 
 // --- Export, Save As and delete ---------------------------------------------------------------------
@@ -398,6 +477,7 @@
     manager->commandManager().runQueued({});
     EXPECT_TRUE(manager->model(pit.uuid()).isValid());
     windows->userDeleteObjects(Buffer<UUID>{pit.uuid()});
+    ExpectBox("Delete", "Do you want to delete Pit?", QMessageBox::Yes | QMessageBox::No);
     ASSERT_TRUE(Answer(QMessageBox::Yes));
     // Yes merely queues the deletion, so the model is looked up after the queue has run.
     manager->commandManager().runQueued({});
@@ -410,6 +490,28 @@
     EXPECT_EQ(OpenBox(), nullptr);
     manager->commandManager().runQueued({});
     EXPECT_FALSE(manager->model(scene.uuid()).isValid());
+}
+
+TEST_F(WindowManagerTest, DeleteAfterARefusalTakesOnlyTheConfirmedObject)
+{
+    Scene scene = addProject("Site");
+    Model pit = scene.createChild();
+    pit.setProperty(DesignProperty::NAME, TranslatedString(String("Pit")));
+    Model ramp = scene.createChild();
+    ramp.setProperty(DesignProperty::NAME, TranslatedString(String("Ramp")));
+    settle();
+    windows->userDeleteObjects(Buffer<UUID>{pit.uuid()});
+    ExpectBox("Delete", "Do you want to delete Pit?", QMessageBox::Yes | QMessageBox::No);
+    ASSERT_TRUE(Answer(QMessageBox::No));
+    // The next question has to name its own object, or the user would confirm the wrong deletion.
+    windows->userDeleteObjects(Buffer<UUID>{ramp.uuid()});
+    ExpectBox("Delete", "Do you want to delete Ramp?", QMessageBox::Yes | QMessageBox::No);
+    ASSERT_TRUE(Answer(QMessageBox::Yes));
+    manager->commandManager().runQueued({});
+    EXPECT_FALSE(manager->model(ramp.uuid()).isValid());
+    // The refused request was dropped, not put off until the next Yes.
+    EXPECT_TRUE(manager->model(pit.uuid()).isValid());
+    EXPECT_TRUE(manager->model(scene.uuid()).isValid());
 }
 
 TEST_F(WindowManagerTest, ExportAndDeleteBoxesAreTranslatedUnderTheirIds)
